Once a match has started, the driver runs a logic tick only when the frame stream allows it. If the stream stops allowing ticks, the battle freezes and the driver logs nothing about it, so nobody can tell which logic frame is stuck or what is holding it.

Please have the driver warn after about five seconds without progress, naming the frame, the wait and the cause, and repeat the warning more and more rarely while the wait lasts. It should also log when ticks resume or the match ends mid-wait. Pauses and a play speed of 0 must not count, slow motion should extend the limit, and the simulation must stay unchanged.

After StartGameInternal has set m_started, everything depends on LogicThreadLoop. It asks LogicLoopControlEnter and then LogicLoopControl, and if either one returns false it simply returns. Update then sets the engine time scale to m_timeScale * m_playSpeed and the rendered frame is over. This is right for a single frame, because a refusal is the normal way for the stream to say that no tick is due yet. It also means that a stream which never grants another frame looks exactly like one that is briefly waiting.

The cause of the silence is that no code compares one rendered frame with the next. Each call of LogicThreadLoop knows that it was refused, but it does not know that the previous few hundred calls were refused at the same logic frame. The only condition the loop reports is a missing LogicManager, through m_loggedNoLogicManager. That error is logged only after the stream has granted a frame, so a refusing stream hides even that case.

I therefore want a small watch that remembers the logic frame it last saw and how long that frame has stood still. Update is the right place to consult it, since it runs once per rendered frame and sees the result of the whole loop. Comparing LogicTime::logicFrame() between looks is better than counting calls of TickLogic, because what matters is whether the frame counter moves. The comparison also keeps working if a derived class overrides LogicThreadLoop.

The loop contributes only the cause. There are four that I can tell apart: no active stream, a refusal by LogicLoopControlEnter, a refusal by LogicLoopControl, and no tick owner. The combined condition at the top of the loop has to be split so that the first two refusals are distinguishable, while the self check stays between them. The order of the calls does not change, and neither does the number of times the stream is asked.

The state lives in this file's unnamed namespace. A member of GameManager would be the obvious alternative, but it would widen a header that the rest of the program includes for something no caller needs. The driver is a singleton, so one watch is enough. A second driver silently replaces the first, however, and the first may still receive updates. For that reason only the driver that instance() names consults the watch, Awake clears it, and StartGameInternal begins a fresh one.

Elapsed time comes from std::chrono::steady_clock and not from engine time. The driver itself sets the engine's scale, so engine time would be a poor judge of a freeze. The clock value goes only into the watch and its log entries. It never reaches the stream, the LogicManager or the generator, so the ticks and their results cannot depend on it.

Raw seconds alone would give false warnings, though. With m_timeScale at 0.0001, the minimum that OnValidate enforces, a stream paced by engine time probably needs minutes for one tick. I therefore keep two sums: the real seconds waited, which go into the messages, and the same seconds multiplied by the engine scale, which are compared with the limit. The multiplier is capped at 1, so that a fast replay does not make a short hiccup look like a stall.

Suppose the stream refuses logic frame 120 for a little over 6 seconds at scale 1. Under the present lines each Update returns from the loop, sets the scale to 1 and logs nothing, and then play goes on. Under the new lines a warning appears once 5 seconds have built up: "Logic frame 120 has waited 5 s to run: the stream does not grant the frame". When the counter reaches 121, an information entry says that logic frame 120 ran after a wait of 6 s.

Now take m_timeScale 0.5 and m_playSpeed 0.5. The engine scale is 0.25, so a refused frame has to stand for about 20 real seconds before the first warning, and the message says 20 s. With m_timeScale 1 and m_playSpeed 2 the product is 2, but the cap reduces it to 1 and the warning still comes after about 5 seconds.

A play speed of 0 is accepted by set_playSpeed and gives a scale of 0, so no time may count then. Writing the test as a negated greater-than also covers a NaN in m_timeScale, which is a public field and could otherwise poison the sums. While LogicTime::paused() is true nothing counts either. In both cases the seconds gathered so far are kept, so a pause in the middle of a stall does not restart the limit.

A single rendered frame can also take very long, for example when a debugger stops the process or the first tick loads a lot of data. I limit what one look may add to 0.25 seconds, so reaching the limit takes at least 20 refused looks. After the first warning the limit doubles, which puts further warnings at 10, 20 and 40 scaled seconds. That keeps a long freeze visible without filling the log. A replay that has played its last frame probably refuses from then on and will produce these warnings too, which is accurate if the scene is left open.

A missing LogicManager needs care, because LogicTime then returns fixed defaults and the frame number would appear to jump. The watch ignores the frame number in that state and keeps the one it remembers, so its warning still names the frame that was due. If a new manager starts counting from a lower frame, the watch follows it without claiming that the old frame ran.

Log listeners run on the logging thread and may do anything, including ending the match. The watch therefore updates its own fields before it logs and touches none of them afterwards. In Update the observation comes last, after the engine scale has been set, so nothing uses the driver after a listener has run. OnDestroy closes the watch, and it logs an entry only if a warning had already been given.

A test should use a stream that refuses and check that repeated updates past the limit give exactly one warning with the right frame and cause, and that a grant afterwards gives the resume entry. With a real clock that test takes about five seconds, so one such case is enough. Cheaper tests can pin down that a short refusal, a pause and a play speed of 0 log nothing. It is also worth checking that the number and order of the stream calls are the same as before.

@@ -4,9 +4,13 @@
  * that Update waits for. From then on Update enters the logic loop, where the frame stream decides
  * through ExecuteFrame whether another tick may run and LogicManager runs it. Callbacks may
  * destroy the driver on the way, so an engine::Ref is checked before members are used again.
+ * A started match whose logic frame stands still for several seconds is reported in the log by the
+ * stall watch below; the watch only observes and never influences a tick.
  */
 #include "match/match_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +36,116 @@
 
 constexpr float kMinTimeScale = 0.0001f;
 constexpr std::int32_t kDefaultLogicRate = 30;
+/// Seconds without a new logic frame before the first warning; doubled after each warning.
+constexpr double kStallSeconds = 5.0;
+/// The most that one rendered frame adds to a wait, so a single long hitch is no stall.
+constexpr double kMaxStallStep = 0.25;
+
+/// Why the logic loop ran no further tick in a rendered frame.
+enum class LoopEnd {
+    NoTickOwner,   // no LogicManager lives
+    NoStream,      // no frame stream is active
+    EnterRefused,  // LogicLoopControlEnter returned false
+    FrameRefused,  // LogicLoopControl returned false
+};
+
+const char* WaitReason(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::NoTickOwner: return "the logic tick owner is gone";
+        case LoopEnd::NoStream: return "no frame stream is active";
+        case LoopEnd::EnterRefused: return "the stream holds back the whole rendered frame";
+        case LoopEnd::FrameRefused: return "the stream does not grant the frame";
+    }
+    return "unknown";
+}
+
+/// The cause of a refusal at `stage`: a missing object explains it better than the stage does.
+LoopEnd RefusedAt(LoopEnd stage) {
+    if (LogicManager::instance() == nullptr) return LoopEnd::NoTickOwner;
+    return FrameStream<>::instance() != nullptr ? stage : LoopEnd::NoStream;
+}
+
+/// Watches the logic frame of the started match from one rendered frame to the next and logs when
+/// it stands still. Every method finishes its own state before it logs, because a log listener may
+/// end the match and so call back into the watch.
+class StallWatch {
+public:
+    /// Forgets the match; Observe does nothing until the next Begin.
+    void Reset() { *this = StallWatch(); }
+
+    void Begin(std::int32_t frame) {
+        Reset();
+        m_running = true;
+        m_frame = frame;
+        m_lastLook = Clock::now();
+    }
+
+    void LoopEnded(LoopEnd end) { m_end = end; }
+
+    /// Once per rendered frame after the logic loop; `frame` is the next logic frame to run.
+    void Observe(std::int32_t frame, float timeScale, bool paused) {
+        if (!m_running) return;
+        const Clock::time_point now = Clock::now();
+        const double step =
+            std::min(std::chrono::duration<double>(now - m_lastLook).count(), kMaxStallStep);
+        m_lastLook = now;
+        // Without a tick owner `frame` is only a default, so the remembered frame stays.
+        if (m_end != LoopEnd::NoTickOwner && frame != m_frame) {
+            Advance(frame);
+            return;
+        }
+        // The negated comparison also leaves out NaN.
+        if (paused || !(timeScale > 0.0f)) return;
+        m_waited += step;
+        // Slow motion stretches the limit; a fast replay does not shorten it.
+        m_scaledWait += step * std::min(timeScale, 1.0f);
+        if (m_scaledWait < m_nextWarning) return;
+        m_nextWarning *= 2.0;
+        m_warned = true;
+        std::string text = engine::Format("Logic frame {0} has waited {1} s to run: ", m_frame, WaitedSeconds());
+        text += WaitReason(m_end);
+        engine::Debug::LogWarning(text);
+    }
+
+    /// The match is over; a wait that was warned about gets its closing entry.
+    void End() {
+        const StallWatch last = *this;
+        Reset();
+        if (last.m_warned)
+            engine::Debug::Log(engine::Format("The match ended while logic frame {0} was waiting, after {1} s",
+                                              last.m_frame, last.WaitedSeconds()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t WaitedSeconds() const { return static_cast<std::int32_t>(m_waited); }
+
+    void Advance(std::int32_t frame) {
+        const StallWatch last = *this;
+        m_frame = frame;
+        m_waited = 0.0;
+        m_scaledWait = 0.0;
+        m_nextWarning = kStallSeconds;
+        m_warned = false;
+        // A lower number comes from a new tick owner; the awaited frame did not run then.
+        if (last.m_warned && frame > last.m_frame)
+            engine::Debug::Log(engine::Format("Logic frame {0} ran after a wait of {1} s", last.m_frame,
+                                              last.WaitedSeconds()));
+    }
+
+    bool m_running = false;
+    bool m_warned = false;
+    LoopEnd m_end = LoopEnd::FrameRefused;
+    std::int32_t m_frame = 0;
+    double m_waited = 0.0;      // real seconds, for the messages
+    double m_scaledWait = 0.0;  // the same at the engine's scale, for the limit
+    double m_nextWarning = kStallSeconds;
+    Clock::time_point m_lastLook{};
+};
+
+/// One watch is enough: only the active driver uses it, on the main thread.
+StallWatch s_stallWatch;
 
 }  // namespace
 
@@ -128,11 +242,14 @@
 void GameManager::Awake() {
     SingletonBehaviour<GameManager>::Awake();
     DebugNote::ClearDebugNote();
+    s_stallWatch.Reset();  // a wait of the previous driver's match does not carry over
     onGameManagerAwake.Raise();
 }
 
 void GameManager::OnDestroy() {
     if (LogicManager* logic = LogicManager::instance()) engine::Object::Destroy(&logic->node());
+    // A driver that was replaced leaves the watch to its successor.
+    if (instance() == this) s_stallWatch.End();
 }
 
 void GameManager::Update() {
@@ -151,6 +268,10 @@
     // m_timeScale also scales logic time in the loop, while m_playSpeed acts only here: 0.5 and 2
     // give an engine scale of 1.
     EngineClock::SetTimeScale(m_timeScale * m_playSpeed);
+    // Last, because a log listener may destroy the driver. A driver that was replaced by another
+    // one is not watched.
+    if (instance() == this)
+        s_stallWatch.Observe(LogicTime::logicFrame(), m_timeScale * m_playSpeed, LogicTime::paused());
 }
 
 void GameManager::OnValidate() {
@@ -182,6 +303,7 @@
     // an authored 0 becomes 30.
     logicThreadFps = rate;
     LogicTime::logicTickRate = rate;
+    s_stallWatch.Begin(LogicTime::logicFrame());
 }
 
 bool GameManager::LogicLoopControl() {
@@ -196,7 +318,15 @@
     const engine::Ref<GameManager> self(this);
     // Enter comes first because it sets the pace (ticks due, or the network target frame) that
     // ExecuteFrame then checks.
-    if (!LogicLoopControlEnter() || !self || !LogicLoopControl()) return;
+    if (!LogicLoopControlEnter()) {
+        s_stallWatch.LoopEnded(RefusedAt(LoopEnd::EnterRefused));
+        return;
+    }
+    if (!self) return;
+    if (!LogicLoopControl()) {
+        s_stallWatch.LoopEnded(RefusedAt(LoopEnd::FrameRefused));
+        return;
+    }
     // The stream has already delivered the frame's commands when the body starts, so each granted
     // frame is followed by its tick: granted, granted, refused makes two ticks.
     do {
@@ -207,6 +337,7 @@
             if (!m_loggedNoLogicManager)
                 engine::Debug::LogError("The logic tick owner is gone; no logic tick runs");
             m_loggedNoLogicManager = true;
+            s_stallWatch.LoopEnded(LoopEnd::NoTickOwner);
             return;
         }
         if (!LogicManager::logicInitialized()) {
@@ -227,6 +358,7 @@
         logic->set_logicTimeScale(m_timeScale);
         LogicManager::TickLogic();
     } while (self && LogicLoopControl());
+    s_stallWatch.LoopEnded(RefusedAt(LoopEnd::FrameRefused));
 }
 
 engine::Coroutine GameManager::LoadGameInternal() {
